The desktop window ignores the game's never-sleep setting. The display is held awake for as long as the window exists, even when the game sits untouched on a menu and never asked for it. Please make the window honour the setting while it runs: the display stays awake when the game asks for that, and otherwise follows the system's own idle settings. A minimised or hidden window should not hold the display awake. Scripted runs and runs with a frame or time limit have nobody at the mouse, so they should still keep the display on while their window is showing.

`engine::Screen` carries a `never_sleep()` flag that the game sets through `set_never_sleep()`, and its default is false. The header says that backends fill and read the screen, yet the frame loop here steps the world, passes opened URLs to SDL and goes on to drawing without looking at that flag. A game that sets it and a game that clears it get the same behaviour from the desktop window.

That shared behaviour comes from SDL rather than from a decision made here. Unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise, SDL2 turns the system's screen saver off when its video part starts. `Window::open` sets only `SDL_HINT_VIDEO_X11_FORCE_EGL` before it goes on to start SDL. So the flag set to true happens to work, while the flag left at false has no effect: a still menu on a laptop keeps the panel lit until the player closes the window.

The remedy has two halves. First, the hint goes in next to the existing one, so that SDL starts with the screen saver allowed. Second, the frame loop switches it off and on according to what the game wants. The hint alone would be wrong, because a game that does ask for an awake display would lose it. The loop alone would give the right state from the first frame, but the display would still be held during whatever happens between opening the window and running it. The user can also set this hint through the environment, and a plain `SDL_SetHint` gives way to that. This is harmless, because the loop compares against SDL's actual state and corrects it in the first frame.

I prefer reading the flag every frame to reading it once when the run starts. `set_never_sleep()` can be called at any moment, for instance when a level begins or a pause menu opens, and there is no callback to listen to. The reading belongs after `world.step(dt)`, so that a change made during a frame counts in that same frame. The cost is small: one flag read, one `SDL_GetWindowFlags` call and one `SDL_IsScreenSaverEnabled` call. The enable and disable calls happen only when the wanted state differs from SDL's state, so the desktop is not asked for the same thing sixty times a second.

A minimised window is the first edge case. A game that asked for an awake display has no claim to it once its picture is off the screen, so the request counts only while neither `SDL_WINDOW_MINIMIZED` nor `SDL_WINDOW_HIDDEN` is set. The window's flags are polled in the same place, so restoring the window brings the hold back without a case of its own in the event handling. A window that is merely covered by another one still counts as showing, because these two flags do not report that.

Unattended runs are the second edge case. A scripted run sends its input straight to the engine, so the system sees no mouse or keyboard activity and its idle timer runs on. The same holds for a run that is given a frame or time limit and left to finish. Those runs keep the display lit today, and somebody may well be watching them, so I treat a `WindowRun` with `script`, `frames` or `seconds` set as a reason to stay awake. That depends only on the options of the run, so it is worked out once before the loop.

Leaving the loop is the third. It can end by a closed window, a quit, a limit or a script, and a component might also throw. A small object local to `run` whose destructor lets the display sleep again covers all of these, where a call after the loop would miss the exception. The object needs only the window pointer, and the session that owns the window outlives the call to `run`.

Take an interactive run with `never_sleep()` false and the window showing. Under the present lines the screen saver stays disabled throughout. Under the new lines the wanted state is false, SDL already reports the saver as enabled, and nothing is called. If the game then calls `set_never_sleep(true)`, the same frame calls `SDL_DisableScreenSaver()`. Minimising the window makes the wanted state false again, and `SDL_EnableScreenSaver()` follows.

Take a second run with `frames` set to 300 and `never_sleep()` still false. The display is held today, and it is still held from the first frame to the last as long as the window is showing. The flag makes no difference there.

A test can watch `SDL_IsScreenSaverEnabled()` from the `after_frame` callback. Because that callback runs before the new check, it sees the state left by the previous frame, so assertions have to look one frame later. Worth pinning down are an interactive run with the flag off, the flag turned on midway, a limited run with the flag off, and the state after `run` returns. The minimised case needs a window manager, so it is probably best checked by hand.

@@ -69,6 +69,12 @@
     return rate;
 }
 
+// A run that plays or ends by itself: nobody need be at the mouse, so the system takes
+// the machine for idle although there is something to watch.
+bool unattended(const WindowRun& run) {
+    return run.script || run.frames || run.seconds;
+}
+
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -80,6 +86,36 @@
                                      : gl::fit_window(ww, wh, dw, dh);
 }
 
+// Holds the display awake while a run has a reason to, and leaves it to the system's own
+// idle settings otherwise.
+class AwakeDisplay {
+public:
+    explicit AwakeDisplay(SDL_Window* window) : window_(window) {}
+    // However the run ends, the display may sleep again.
+    ~AwakeDisplay() { hold(false); }
+    AwakeDisplay(const AwakeDisplay&) = delete;
+    AwakeDisplay& operator=(const AwakeDisplay&) = delete;
+
+    // Called every frame: `wanted` counts only while the window shows its picture.
+    void follow(bool wanted) { hold(wanted && showing()); }
+
+private:
+    bool showing() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+    // The system is told only when the state changes.
+    static void hold(bool awake) {
+        const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        if (awake == held) return;
+        if (awake)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+    SDL_Window* window_;
+};
+
 }  // namespace
 
 struct Window::Parts {
@@ -96,6 +132,9 @@
 
 std::unique_ptr<Window> Window::open(engine::World& world, int width, int height, std::string& error) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // SDL would keep the display awake from its start to its end; run() does so only
+    // while there is a reason.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     const bool asked = wanted && *wanted;
     if (!asked && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
@@ -151,6 +190,8 @@
     SdlSession& session = parts_->session;
     gl::Renderer& renderer = *parts_->renderer;
     InputMapper input(session.window, world);
+    AwakeDisplay display(session.window);
+    const bool always_awake = unattended(run);
 
     const int64_t max_frames = run.frames ? *run.frames : -1;
     const double max_seconds = run.seconds ? *run.seconds : -1;
@@ -208,6 +249,9 @@
         world.step(dt);
         if (run.after_frame) run.after_frame();
         for (const std::string& url : world.app().take_opened_urls()) SDL_OpenURL(url.c_str());
+        // The game may change its mind at any time (a level begins, a menu opens), and the
+        // window may have been minimised or restored.
+        display.follow(always_awake || world.screen().never_sleep());
 
         // A frame that would draw what the window already shows (a still board, a
         // paused screen) is not drawn again: on software GL drawing is most of the cost.
